The UIManager tests read most results from the journal of `FakeView`, but `setChildren` leaves no entry there. Mounting is therefore hardly checked. One test looks at the tree by indexing into `subviews()`, and the recycling test would pass even if a deleted view stayed on screen.

Let the tests state which views are mounted under the root, with their order and nesting. Cover the tree before and after a pending transaction, after a deletion and after a recycled view is mounted again. Also cover sibling order when one sibling is deleted, and children attached to a parent that is mounted later.

The fixture gives a test one way to read back what happened, which is `journal()`. It returns strings such as "create 2" or "recycle 2" in the order in which they happened. That suits creation, props, commands and recycling. It does not suit mounting, because the comment in the first test says that `setChildren` and `setFrame` leave no journal entry. Whatever mounting does has to be read from the native views themselves.

Only the first test does that today, and it does it by hand. It asserts that the root has one subview, checks tag 2 on it, checks its frame and then reads `root.subviews()[0]->subviews()[0]->tag()`. The `ASSERT_EQ` on the size protects the first index only. If mounting b under a stopped working, the inner vector would be empty and the last line would index past its end. That is undefined behaviour, where the test should report a readable failure. Extra children under a would also go unnoticed, since no line checks how many there are.

The recycling test has a wider hole. It mounts a under tag 1, deletes it and then relies on the journal, which contains "recycle 2". If the deleted view were handed to the recycler while its `UIView` stayed among the root's subviews, that journal would be the same and the test would pass. A stale view left on screen is exactly the kind of mistake that recycling invites, so the tree should be checked there too.

I want one compact description of the mounted tree that a test can compare with a literal. A string of tags does this well: siblings are separated by spaces in subview order, and the children of a view follow its tag in brackets. For the first test, the current lines read a size of 1, a tag of 2 and a tag of 3 through three separate expressions. The new form is the single value "2(3)". It says that the root has exactly one child, that this child is tag 2, and that its only child is tag 3, which has none. When it is wrong, gtest prints the whole actual tree.

The obvious alternative is to have `FakeView` write a journal entry when a child is mounted. I decide against it for two reasons. The fake view belongs to the shared fixture header, and new entries would alter the journals that existing expectations spell out in full. It would also record only that a call arrived, and it would miss the root, "View" and "EmptyView", which are not fake views. Reading `subviews()` shows the state that results, whatever kind of component owns the view.

The description leaves out the root's own tag and starts with its children. The tests care about what hangs under the root, and an empty string then reads naturally as nothing mounted. The helper takes any `UIView` and calls itself for each child, so nesting needs no special case. A second small accessor returns the root view, because the frame check in the first test still needs the view object. That check keeps its expected value of `Rect::make(1, 2, 3, 4)`, and `ASSERT_EQ` on the tree now guards the index before it.

In the first test, the tree can also be checked while the transaction is still waiting on main. The test already expects an empty journal and one pending task at that point, and its comment promises that main never shows a half-built tree. An empty tree before `drain()` and "2(3)" after it make that promise concrete for the two `setChildren` calls as well.

In the recycling test I expect an empty tree right after the deletion, and again after the second script, because creating a view does not mount it. Then b, v and e are mounted together and the tree should be "3 4 5". The 3 matters most: the native view of the reused component has to carry its new tag, and a leftover 2 would show at once. The values 4 and 5 rest on tags being handed out one after another, as 2 and 3 already are in the journal.

Two cases deserve tests of their own. The first mounts three siblings as `[c, b, a]`, which gives "4 3 2", so creation order cannot pass for the given order. Deleting b off main leaves "4 3 2" until the drain, and then "4 2". The comment on `childWillUnmountInTransaction` says that a child is unmounted when it leaves the children or is deleted, so the remaining siblings should close up. The journal there is three creations followed by "recycle 3", because views made with empty props record no prop entry.

The second case builds a subtree before it is attached. With b and c set as children of a, and a itself not mounted, the root's tree stays empty. Once a is mounted, it becomes "2(3 4)". This is a natural order for a script that builds its tree from the leaves up, whereas the first test attaches the parent to the root first.

One assumption remains: a component's native view brings no subviews of its own, since any such view would appear in the string, probably with tag 0. `PlainComponentView` is described as backed by a single `UIView`, and `FakeView` probably just holds a bare one. The journal expectations all stay as they are, and no other file has to change, because everything the helper calls is already declared by `UIView`, `UIWindow` and `UIViewController`.

@@ -8,11 +8,29 @@
 
 // The views' effects are read back from the journal that FakeView keeps for the whole class, in
 // the order they happened. Tag 1 is the root view, so the first view a test creates gets tag 2.
+// Mounting leaves no journal entry; mountedTree() shows its result.
 class UIManagerTest : public ScriptRuntimeTest {
  protected:
   UIManagerTest() { start("AppRegistry.registerComponent('ZOLMobile', () => {});"); }
 
   std::vector<std::string>& journal() { return FakeView::journal(); }
+
+  UIView& rootView() { return window->rootViewController()->view(); }
+  // The tags of the views under the root, siblings in subview order and the children of a view in
+  // brackets after it: "2(3 4) 5". Empty when nothing is mounted.
+  std::string mountedTree() { return tagsUnder(rootView()); }
+
+ private:
+  static std::string tagsUnder(const UIView& view) {
+    std::string tags;
+    for (const auto& child : view.subviews()) {
+      if (!tags.empty()) tags += " ";
+      tags += std::to_string(child->tag());
+      const std::string below = tagsUnder(*child);
+      if (!below.empty()) tags += "(" + below + ")";
+    }
+    return tags;
+  }
 };
 
 TEST_F(UIManagerTest, ChecksThatOneTaskIsAppliedOnMainInCallOrder) {
@@ -28,6 +46,7 @@
     UIManager.setFrame(a, {x: 1, y: 2, width: 3, height: 4});
   )");
   EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(mountedTree(), "");
   // Seven UIManager calls make one pending task, so main never shows a half-built tree.
   EXPECT_EQ(environment.dispatch().main().pendingTasks(), 1u);
   drain();
@@ -35,11 +54,9 @@
   // setChildren and setFrame leave no journal entry, so the view tree is checked for them below.
   EXPECT_EQ(journal(), (std::vector<std::string>{"create 2", "prop 2 title=\"a\"", "create 3", "prop 2 title=\"changed\"",
                                                  "command 3 reload [1,\"x\"]"}));
-  UIView& root = window->rootViewController()->view();
-  ASSERT_EQ(root.subviews().size(), 1u);
-  EXPECT_EQ(root.subviews()[0]->tag(), 2);
-  EXPECT_EQ(root.subviews()[0]->frame(), Rect::make(1, 2, 3, 4));
-  EXPECT_EQ(root.subviews()[0]->subviews()[0]->tag(), 3);
+  // View a is the only child of the root, and b is the only child of a.
+  ASSERT_EQ(mountedTree(), "2(3)");
+  EXPECT_EQ(rootView().subviews()[0]->frame(), Rect::make(1, 2, 3, 4));
 }
 
 TEST_F(UIManagerTest, ChecksThatHandlerPropsStayInScriptAndReceiveEvents) {
@@ -77,14 +94,51 @@
     UIManager.setChildren(1, [a]);
     UIManager.deleteView(a);
     0)");
+  // The journal would look the same if the deleted view were still on screen.
+  EXPECT_EQ(mountedTree(), "");
   eval("globalThis.b = UIManager.createView('FakeView', {label: 'second'}); globalThis.v = UIManager.createView('View', {}); globalThis.e = UIManager.createView('EmptyView', {}); 0");
   // There is no "create 3": the second FakeView is the recycled object, now under tag 3 and given
   // its new label. The View and EmptyView add nothing to this journal, so the log is checked to
   // show that both names were known.
   EXPECT_EQ(journal(), (std::vector<std::string>{"create 2", "prop 2 label=\"first\"", "recycle 2", "prop 3 label=\"second\""}));
   EXPECT_EQ(logs.count(LogLevel::Error, "unknown component"), 0u);
+  // Reuse alone does not put the view back on screen. Once mounted, its native view carries the
+  // new tag too.
+  EXPECT_EQ(mountedTree(), "");
+  eval("UIManager.setChildren(1, [b, v, e]); 0");
+  EXPECT_EQ(mountedTree(), "3 4 5");
   eval("UIManager.createView('Bogus', {})");
   EXPECT_EQ(logs.count(LogLevel::Error, "unknown component \"Bogus\""), 1u);
+}
+
+TEST_F(UIManagerTest, ChecksThatSiblingsKeepTheGivenOrderWhenOneIsDeleted) {
+  // The children are given in the reverse of their creation order, so the two cannot be confused.
+  eval(R"(
+    globalThis.a = UIManager.createView('FakeView', {});
+    globalThis.b = UIManager.createView('FakeView', {});
+    globalThis.c = UIManager.createView('FakeView', {});
+    UIManager.setChildren(1, [c, b, a]);
+    0)");
+  EXPECT_EQ(mountedTree(), "4 3 2");
+  // The deletion waits on main like every other call, so the view stays until the drain.
+  evalOffMain("UIManager.deleteView(b); 0");
+  EXPECT_EQ(mountedTree(), "4 3 2");
+  drain();
+  EXPECT_EQ(mountedTree(), "4 2");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"create 2", "create 3", "create 4", "recycle 3"}));
+}
+
+TEST_F(UIManagerTest, ChecksThatChildrenOfAnUnmountedParentAppearWithIt) {
+  eval(R"(
+    globalThis.a = UIManager.createView('FakeView', {});
+    const b = UIManager.createView('FakeView', {});
+    const c = UIManager.createView('View', {});
+    UIManager.setChildren(a, [b, c]);
+    0)");
+  // View a has its children now, but it is not under the root yet.
+  EXPECT_EQ(mountedTree(), "");
+  eval("UIManager.setChildren(1, [a]); 0");
+  EXPECT_EQ(mountedTree(), "2(3 4)");
 }
 
 TEST_F(UIManagerTest, ChecksThatGetLayoutResolvesTheFrameAfterEarlierCalls) {
